The code that turns SDL events into host events repeats itself. Mouse motion, mouse buttons and the wheel each set a position by hand and must each remember to convert it to platform pixels, and a moved window does the same conversion in its own way. One forgotten conversion would go unnoticed until the screen is enlarged. Key translation also buries the fetching of typed text inside the building of the key event. Please simplify this so that a point's conversion is written once and the key's text is settled apart from the rest. The events produced must stay the same.

Three mouse cases in `Translate` follow one pattern. Each makes an `Event` with `EventOf`, fills `x` and `y` in host pixels, sets what is particular to its kind, and passes the whole event through `scale_.FromHost` as it is queued. Until that last call the event holds host coordinates, although an `Event` is meant to carry the platform's pixels. Nothing in the type tells the two states apart.

The `SDL_WINDOWEVENT_MOVED` case does the same conversion in another order. It converts `data1` and `data2` separately into `x` and `y`, compares them with the window's `rect`, and later copies them into a `Move` event. So four places know how a host point becomes an event's point, in two different styles. At a factor of 1 the conversion changes nothing, which means that a new case without it would look correct on an ordinary screen and go wrong only on an enlarged one.

I want one function that takes the scale, the kind, the window's id and a host point, and returns an event already in platform pixels. I call it `EventAt`. After that, no mouse or move event exists in a half-converted state, and each case adds only its own fields, such as the button mask, the click count or the wheel notches.

The class already has `scale_`, so a private member would be the obvious form, but that would mean changing the class declaration for something that needs no other member. A function in the unnamed namespace that receives `const HostScale&` is enough. It has no access to the window list, so the lookup by SDL id stays with the callers. That is right, because the button case also rejects buttons beyond `SDL_BUTTON_RIGHT` in the same condition.

Converting early rather than late is safe because of what `HostScale::FromHost(Event)` does. It changes `x`, `y`, `width` and `height`, and leaves every other field as it is. The fields that the cases set afterwards are `button`, `clicks`, `wheelX`, `wheelY` and `modifiers`, and none of these is scaled. The width and height are 0 in these events, and `SizeFromHost(0)` is 0 for every factor of at least 1, because it computes `(factor - 1) / factor` in integers.

A motion event shows this. With a factor of 2 and a host point of (7, -3), the present lines store 7 and -3, and `FromHost` then gives 3 and -2, since negative values are rounded down. With `EventAt` the event has 3 and -2 from the start, the button mask is added, and the queued event is identical. The rounding rule stays in `HostScale`, so a point just above a window still lands outside it.

The wheel differs slightly, because SDL's wheel event is not where the position comes from. The present code has `SDL_GetMouseState` write straight into `event.x` and `event.y`. I read it into two local integers first and hand those to `EventAt`. They start at 0, as the event's fields do by default. The correction for `SDL_MOUSEWHEEL_FLIPPED` stays where it is, since it concerns notches and not points.

For a moved window, I build the `Move` event first and then compute how far its point lies from `window->rect`. If both differences are 0, the case breaks and the event is discarded, as now. Otherwise the same differences go to `Offset`. Take a factor of 2, a window whose left is 90 and top is 50, and SDL reporting (200, 101). Both versions arrive at (100, 50), shift the rectangle by 10 and 0, and queue a `Move` to (100, 50). If the window is already at (100, 50), neither version queues anything. The cost is a small event built and thrown away, which does not matter at the rate at which windows move.

`TranslateKey` has a different kind of clutter. In the middle of filling the event it looks at SDL's queue, takes a following `SDL_TEXTINPUT`, and then chooses between that text, a control character and nothing through a nested condition and a ternary. I move this to `TakeTextOfKey`, which answers a single question: what text belongs to this key press. `TranslateKey` then only has to ask it when the key goes down, and a released key keeps its empty text.

The order inside that function matters. The text must be taken from the queue before Ctrl is considered, because the present code removes it even when it then drops it. Returning early for Ctrl would leave the text waiting, and it would probably come out later as a separate `Text` event, typing a character next to the control character that USER makes. So I keep the removal first and say so in the comment. It must also stay a peek at the very next event of any type, followed by a removal, because fetching the first text event anywhere in the queue could attach a later key's text to this one.

The choice itself becomes three plain returns. With Ctrl the text is empty. For Enter without Ctrl, `TypesControlCharacter` is true and the text is the single character '\r' from `CharacterOfKey`, just as the ternary gives today. For an A key followed by a text event holding "a", the result is "a". If no text event follows, an ordinary key gives an empty string, as before. Dereferencing the optional from `CharacterOfKey` remains sound, because it has a character for each of the four keys, Enter, Tab, Backspace and Escape, that `TypesControlCharacter` accepts.

A test should pin results and not structure. At a factor of 2 it should check motion, a button press, the wheel position and a window move, including one negative coordinate and a move that leaves the rectangle where it is. For keys it should queue a key press with a text event behind it, once with Ctrl and once without, and confirm that one `KeyDown` comes out each time and that no `Text` event follows it. These checks hold for the present code too, so they can be written first and guard the change.

@@ -25,6 +25,30 @@
 
 // The keys for which SDL types no text, though on the platform they type a character.
 bool TypesControlCharacter(UINT vk) { return vk == VK_RETURN || vk == VK_TAB || vk == VK_BACK || vk == VK_ESCAPE; }
+
+// The text of a key just pressed. SDL sends the text a key types right after the key; the two
+// belong together, so that text is taken from SDL's queue first, whatever becomes of it. With
+// Ctrl it is dropped: USER makes the control character.
+std::string TakeTextOfKey(UINT vk, const Modifiers& modifiers) {
+  std::string typed;
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT) {
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    typed = PrintableText(next.text.text);
+  }
+  if (modifiers.ctrl) return {};
+  if (TypesControlCharacter(vk)) return std::string(1, *CharacterOfKey(vk, modifiers.shift));
+  return typed;
+}
+
+// An event of `window` at the point (hostX, hostY), given in host pixels; the event has it in
+// the platform's.
+Event EventAt(const HostScale& scale, EventKind kind, HostWindowId window, int hostX, int hostY) {
+  Event event = EventOf(kind, window);
+  event.x = hostX;
+  event.y = hostY;
+  return scale.FromHost(std::move(event));
+}
 
 }  // namespace
 
@@ -83,11 +107,9 @@
       break;
     case SDL_MOUSEMOTION:
       if (const ShownWindow* window = FindBySdlId(sdlEvent.motion.windowID)) {
-        Event event = EventOf(EventKind::MouseMove, window->id);
-        event.x = sdlEvent.motion.x;
-        event.y = sdlEvent.motion.y;
+        Event event = EventAt(scale_, EventKind::MouseMove, window->id, sdlEvent.motion.x, sdlEvent.motion.y);
         event.button = static_cast<int>(sdlEvent.motion.state & (SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK));
-        pending_.push_back(scale_.FromHost(std::move(event)));
+        pending_.push_back(std::move(event));
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -95,26 +117,27 @@
       const ShownWindow* window = FindBySdlId(sdlEvent.button.windowID);
       if (window == nullptr || sdlEvent.button.button > SDL_BUTTON_RIGHT) break;
       const bool down = sdlEvent.type == SDL_MOUSEBUTTONDOWN;
-      Event event = EventOf(down ? EventKind::MouseDown : EventKind::MouseUp, window->id);
-      event.x = sdlEvent.button.x;
-      event.y = sdlEvent.button.y;
+      const EventKind kind = down ? EventKind::MouseDown : EventKind::MouseUp;
+      Event event = EventAt(scale_, kind, window->id, sdlEvent.button.x, sdlEvent.button.y);
       event.button = sdlEvent.button.button;
       // SDL counts on (3 for a triple click); the platform knows single and double clicks, and
       // takes a third click as the first of a new pair.
       event.clicks = down && sdlEvent.button.clicks % 2 == 0 ? 2 : 1;
-      pending_.push_back(scale_.FromHost(std::move(event)));
+      pending_.push_back(std::move(event));
       break;
     }
     case SDL_MOUSEWHEEL:
       if (const ShownWindow* window = FindBySdlId(sdlEvent.wheel.windowID)) {
-        Event event = EventOf(EventKind::Wheel, window->id);
-        SDL_GetMouseState(&event.x, &event.y);
+        int hostX = 0;
+        int hostY = 0;
+        SDL_GetMouseState(&hostX, &hostY);
+        Event event = EventAt(scale_, EventKind::Wheel, window->id, hostX, hostY);
         // A "natural" scrolling setting flips what SDL reports; the platform wants the turn.
         const int direction = sdlEvent.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
         event.wheelX = sdlEvent.wheel.x * direction;
         event.wheelY = sdlEvent.wheel.y * direction;
         event.modifiers = ModifiersOfSdl(SDL_GetModState());
-        pending_.push_back(scale_.FromHost(std::move(event)));
+        pending_.push_back(std::move(event));
       }
       break;
     default:
@@ -149,13 +172,11 @@
       break;
     }
     case SDL_WINDOWEVENT_MOVED: {
-      const int x = scale_.FromHost(windowEvent.data1);
-      const int y = scale_.FromHost(windowEvent.data2);
-      if (x == window->rect.left && y == window->rect.top) break;
-      window->rect = Offset(window->rect, x - window->rect.left, y - window->rect.top);
-      Event event = EventOf(EventKind::Move, id);
-      event.x = x;
-      event.y = y;
+      Event event = EventAt(scale_, EventKind::Move, id, windowEvent.data1, windowEvent.data2);
+      const int dx = event.x - window->rect.left;
+      const int dy = event.y - window->rect.top;
+      if (dx == 0 && dy == 0) break;
+      window->rect = Offset(window->rect, dx, dy);
       pending_.push_back(std::move(event));
       break;
     }
@@ -185,19 +206,7 @@
   event.vk = *vk;
   event.repeat = key.repeat != 0;
   event.modifiers = ModifiersOfSdl(key.keysym.mod);
-  if (down) {
-    // SDL sends the text a key types right after the key; the two belong together. With Ctrl
-    // the text is dropped: USER makes the control character.
-    std::string typed;
-    SDL_Event next;
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT) {
-      SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-      typed = PrintableText(next.text.text);
-    }
-    if (!event.modifiers.ctrl) {
-      event.text = TypesControlCharacter(*vk) ? std::string(1, *CharacterOfKey(*vk, event.modifiers.shift)) : typed;
-    }
-  }
+  if (down) event.text = TakeTextOfKey(*vk, event.modifiers);
   pending_.push_back(std::move(event));
 }
 
